For each size, the process list benchmark prints one time for the floor and the ratio of FillProcessList to it, but never says what the floor's time consists of. A ratio alone does not show whether the system query, the window calls, the executable paths, the version reads or the list view make up the minimum cost, so it is hard to judge where the real fill could still gain. For each size, report the floor's time by kind of work, with shares and cost per row. The existing times, ratio and cell comparison must keep their meaning.

The benchmark treats `FloorFill` as a single block. `main` prints the number of fixtures, the row count, both times, their ratio and whether the cells agree, and apart from any difference found between the lists that is all a reader gets for a size. The floor is the argument for how fast the real fill could be, yet the output does not say what the floor itself is paying for.

This matters because the floor does several unrelated kinds of work. It empties the list, takes the process snapshot, enumerates the windows, asks each listed window for its facts, finds the executable's path, reads a version once per path and writes the cells. If most of the floor is spent on list messages, a fill can only get closer to it by sending fewer of them; if most of it is version reads, the list view is the wrong place to look.

The most direct approach would be to read the clock between the steps of every floor fill and print the sums. I do not want that in the rounds that produce the ratio. The marks sit inside the row loop, so their cost grows with the number of rows, and it would weigh on the floor but not on `FillProcessList`. The effect is probably small, but a floor should not carry work that its opponent does not.

So `FloorFill` gets an optional `PartTimes*`, which is null by default. The existing calls pass only the list and keep doing so. A small `PartClock` takes the pointer, and when it is null, both its constructor and `End` leave the clock alone. What remains in the timed rounds is one pointer test per mark, which is negligible beside a window message or an `OpenProcess`.

The alternative of a second, instrumented copy of the floor is worse. Two loops that are meant to make the same calls would drift apart, and the breakdown would then describe something other than the floor being compared. With one function, the parts always belong to the code that gives the ratio.

`End` books the time since the previous mark and moves the mark forward, so the parts follow one another without a gap. For example, if the constructor reads 100.0 ms, `End(kClear)` reads 100.2 and `End(kQuery)` reads 101.5, then clearing gets 0.2 ms and the query 1.3 ms. Because `End` adds to the part, the four marks in each listed row accumulate across the fill, and no separate start calls have to be kept in pairs.

The boundaries need some care. If the snapshot outgrows the buffer, every further attempt falls into the query part, which is right because it is the same work. Processes without a window reach no mark in their own turn, so the time spent walking over them goes to the window facts of the next listed row. After the last listed row there is no next one, so I place one more `End(kWindowFacts)` after the loop; otherwise that walk would be booked to the list. Switching redrawing back on and invalidating the list then close the list part.

The path lookup is currently written out in the middle of the row loop, between the window facts and the version lookup. I move it into `ExecutablePath`, so that the path part is exactly one call between two marks and its bounds are easy to check. Its result has to stay the same, because the path is both the key for `versions` and the source of a compared cell.

Three inputs show that it does. For the name `smss.exe`, the present lines set the path to `C:\WINDOWS\system32\smss.exe` without opening the process, and the function returns the same text before reaching `OpenProcess`. A process that cannot be opened leaves `path` empty today and gets an empty string from the function, so it is still looked up under the empty key. A module name of `\??\C:\x.exe` is lowered and loses its first four characters, giving `c:\x.exe` in both forms.

The part rounds run after the size's line has been printed, so they come after both the timed rounds and the cell comparison and cannot disturb either. Each of them calls `FillProcessList` and `DoEvents` before the floor fill. This follows the alternation of the timed rounds, so the floor probably finds the system's file caches in a similar state. A run of floor fills alone could make the version reads look cheaper than they are beside the real fill.

For the figures I use the existing `Median`, which sorts and takes the element at `v.size() / 2`, applied to each part separately. If a part takes 1, 9 and 2 ms in three rounds, it reports 2 ms, and one disturbed round does not distort it. The price is that medians of separate parts need not add up to the floor median printed above them. I therefore compute the shares against the sum of the part medians, so that they make up 100 apart from rounding, and the comment on `PrintParts` says so.

Each size then gets four more lines: the part names, the milliseconds, the percentages and the microseconds per row. If the list part has a median of 3 ms, the medians sum to 12 ms and the floor list holds 20 rows, the list column reads 3.00, 25.00 and 150.00. Today, the same run would show of the floor's time only the total and the ratio. Reading the per-row line across the sizes also separates fixed work from work that grows: a part with a fixed cost falls per row as rows are added, while true row work stays roughly level.

An empty floor list should not happen, since the process manager's own window is open and the benchmark's process probably counts as a row. If the snapshot failed, though, the count could be 0, so the divisor is at least 1. The new block uses the same `kRounds` as the timed rounds, which keeps the closing line about the medians of the rounds true for every figure above it.

The cost is a longer run, because every size now makes another `kRounds` pairs of fills. That is acceptable for a benchmark started by hand. The absolute part times vary from machine to machine, so nothing should be asserted about them. What a check can rely on is the existing cell comparison, which still covers the path and version cells after the path lookup moves into its own function, and the exit code, which still depends on that comparison and not on the breakdown.

@@ -2,7 +2,10 @@
 // manager open) against the floor: a loop written from the Win32 API alone that makes the
 // least calls giving the same cells, into a list view of its own. Both lists are compared
 // cell by cell. Runs at 10, 30 and 60 fixture processes and prints, per size, the median
-// of both times and their ratio.
+// of both times and their ratio. Below that stands where the floor's time goes: the
+// median of each part of its work, the part's share and its cost per row. The parts are
+// measured in rounds of their own, so that the clock reads between them weigh on neither
+// of the two times.
 //
 // The floor: one NtQuerySystemInformation into a buffer large enough (names, IDs, parents,
 // thread counts), one
@@ -46,6 +49,68 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// ---- the parts of a floor fill ----
+
+enum Part {
+  kClear,        // redrawing off, the old rows out
+  kQuery,        // the process snapshot
+  kEnumeration,  // each process's first top-level window
+  kWindowFacts,  // root owner, title, class and thread, and the walk over the processes
+  kPaths,        // the executables' paths
+  kVersions,     // one version read per file
+  kList,         // the new rows and their cells, redrawing on
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"clear", "query", "enum", "windows", "paths", "versions", "list"};
+
+// What each part of one fill took, in milliseconds.
+struct PartTimes {
+  double ms[kPartCount] = {};
+};
+
+// Books the time of a fill to its parts, without gaps: each part lasts from the end of
+// the one before. With no times to fill in it reads no clock.
+class PartClock {
+ public:
+  explicit PartClock(PartTimes* times) : times_(times), last_(times ? Now() : 0.0) {}
+
+  // A part may end many times in one fill; its times add up.
+  void End(Part part) {
+    if (!times_) return;
+    const double now = Now();
+    times_->ms[part] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PartTimes* times_;
+  double last_;
+};
+
+// Prints each part's median over the rounds, its share and its cost per row. The shares
+// are of the medians' sum, which need not be the median of the whole fills.
+void PrintParts(const std::vector<PartTimes>& rounds, int rows) {
+  double medians[kPartCount];
+  double sum = 0.0;
+  for (int p = 0; p < kPartCount; ++p) {
+    std::vector<double> times;
+    for (const PartTimes& round : rounds) times.push_back(round.ms[p]);
+    medians[p] = Median(times);
+    sum += medians[p];
+  }
+  std::printf("%10s %-11s", "", "floor parts");
+  for (const char* name : kPartNames) std::printf(" %8s", name);
+  std::printf("\n");
+  auto line = [&](const char* label, double factor) {
+    std::printf("%10s %-11s", "", label);
+    for (const double ms : medians) std::printf(" %8.2f", ms * factor);
+    std::printf("\n");
+  };
+  line("ms", 1.0);
+  line("share in %", 100.0 / sum);
+  line("us per row", 1000.0 / std::max(rows, 1));
 }
 
 // ---- the floor ----
@@ -124,9 +189,26 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void FloorFill(HWND list) {
+// The path of a process's executable in lower case, empty when the process cannot be
+// opened.
+std::string ExecutablePath(const char* name, DWORD pid) {
+  if (std::strcmp(name, "smss.exe") == 0) return "C:\\WINDOWS\\system32\\smss.exe";
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (!process) return {};
+  char module[MAX_PATH + 1] = {};
+  GetModuleFileNameExA(process, nullptr, module, MAX_PATH);
+  CloseHandle(process);
+  std::string path = Cased(module, false);
+  if (path.find("\\??\\") != std::string::npos) path.erase(0, 4);
+  return path;
+}
+
+// Fills the list; given times, also adds to them what each part took.
+void FloorFill(HWND list, PartTimes* times = nullptr) {
+  PartClock parts(times);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  parts.End(kClear);
   const auto processes = static_cast<SYSTEM_INFORMATION_CLASS>(5);
   ULONG size = 256 * 1024;  // large enough here: one query
   std::vector<ULONGLONG> buffer;
@@ -142,8 +224,10 @@
     }
     size = std::max(returned, static_cast<ULONG>(buffer.size() * 8)) + 16384;
   }
+  parts.End(kQuery);
   std::unordered_map<DWORD, HWND> first;
   EnumWindows(FirstWindow, reinterpret_cast<LPARAM>(&first));
+  parts.End(kEnumeration);
   std::map<std::string, Version> versions;
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
   for (ULONG at = 0;;) {
@@ -161,18 +245,12 @@
       char cls[259] = {};
       GetClassNameA(root, cls, sizeof cls);
       const DWORD thread = GetWindowThreadProcessId(root, nullptr);
-      std::string path;
-      if (std::strcmp(name, "smss.exe") == 0) {
-        path = "C:\\WINDOWS\\system32\\smss.exe";
-      } else if (HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
-        char module[MAX_PATH + 1] = {};
-        GetModuleFileNameExA(p, nullptr, module, MAX_PATH);
-        CloseHandle(p);
-        path = Cased(module, false);
-        if (path.find("\\??\\") != std::string::npos) path.erase(0, 4);
-      }
+      parts.End(kWindowFacts);
+      const std::string path = ExecutablePath(name, pid);
+      parts.End(kPaths);
       auto version = versions.find(path);
       if (version == versions.end()) version = versions.emplace(path, ReadVersion(path)).first;
+      parts.End(kVersions);
 
       const int row = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
       const std::string number = std::to_string(row + 1);
@@ -194,12 +272,15 @@
       SetCell(list, row, 10, version->second.description);
       SetCell(list, row, 11, Cased(path, true));
       SetCell(list, row, 12, version->second.company);
+      parts.End(kList);
     }
     if (e->NextEntryOffset == 0) break;
     at += e->NextEntryOffset;
   }
+  parts.End(kWindowFacts);  // the walk over the processes after the last listed one
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  parts.End(kList);
 }
 
 // A window of its own with a report list made like the process manager's (size, styles,
@@ -326,6 +407,16 @@
     std::printf("%10d %6d %12.2f ms %9.2f ms %8.2f %7s\n", size,
                 static_cast<int>(SendMessageA(real, LVM_GETITEMCOUNT, 0, 0)), fill, bare, fill / bare,
                 same ? "same" : "DIFFER");
+    // The parts, in rounds of their own: their clock reads stay out of the times above.
+    // A real fill goes before each floor fill, as it does there.
+    std::vector<PartTimes> partRounds(kRounds);
+    for (PartTimes& times : partRounds) {
+      tarvik::FillProcessList();
+      tarvik::DoEvents();
+      FloorFill(floor, &times);
+      tarvik::DoEvents();
+    }
+    PrintParts(partRounds, static_cast<int>(SendMessageA(floor, LVM_GETITEMCOUNT, 0, 0)));
   }
   std::printf("(medians of %d rounds each)\n", kRounds);
   tarvik::UnloadWindow(tarvik::WindowId::ProcessManager);
